kvfRename and kvfRenameNoReplace report success while the new name may still exist only in memory, so a crash shortly afterwards can undo the rename. A successful file rename should be pushed to disk before returning, even if that takes longer, with the returned codes unchanged.

Both functions return KVF_OK as soon as the system call succeeds. That call changes folder entries, and those can stay in the page cache until the kernel writes them out. After a power loss the file may therefore be back under its old name, although the caller was told the rename was done. This matters because the upgrade code moves a file to its backup name with kvfRename, and the delete code takes a file aside with kvfRenameNoReplace.

The means already exists: syncFolder opens a folder, calls fsync on it and deliberately ignores failures. I want to reuse it rather than leave the syncing to callers, who would each have to work out the folders themselves. A rename can touch two folders, so a small helper should sync the folder of the new name first, because losing the new name is the worse loss, and then the old folder if its path differs. For "/d/a" to "/d/b", the present code returns KVF_OK with no sync. The new code syncs "/d" once and returns KVF_OK. For "/x/a" to "/y/a" it syncs "/y", then "/x".

kvfRenameNoReplace succeeds in two ways, through renameat2 and through the link and unlink fallback, and both need the sync. Failures must still return before it, with errno read straight after the failing call. A folder that cannot be opened for reading must not turn a finished rename into an error, so the result stays KVF_OK there. The comment on syncFolder speaks of a target replaced whole, which does not fit a rename that replaces nothing, so its wording has to change too.

The cost is that a successful rename now waits for the disk, once or twice. An ordinary test cannot observe durability, but it can pin down that renames within one folder and across two folders still return KVF_OK and keep the file's identity, and that a taken name still gives EEXIST.

@@ -47,13 +47,22 @@
     return path.substr(0, slash);
 }
 
-// Makes the rename itself durable. A failure here comes after the target was
-// already replaced whole, so it is not reported.
+// Makes the rename itself durable. A failure here comes after the rename was
+// already carried out, so it is not reported.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Syncs the folders changed by a finished rename. The new name's folder goes first, since losing
+// that name is the worse loss; a rename within one folder needs a single sync.
+void syncRenamed(const std::string& from, const std::string& to) {
+    const std::string newFolder = folderOf(to);
+    const std::string oldFolder = folderOf(from);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder) syncFolder(oldFolder);
 }
 
 }  // namespace
@@ -107,12 +116,16 @@
     // close() takes from the same slot.
     if (const int injected = takeFailure(KvfStep::Rename)) return injected;
     if (::rename(from.c_str(), to.c_str()) != 0) return codeOf(errno);
+    syncRenamed(from.str(), to.str());
     return KVF_OK;
 }
 
 int kvfRenameNoReplace(const KvbString& from, const KvbString& to) {
     if (from.isEmpty() || to.isEmpty()) return EINVAL;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return KVF_OK;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRenamed(from.str(), to.str());
+        return KVF_OK;
+    }
     // Only these two codes lead to the fallback; others, such as EEXIST for a taken name, are
     // final.
     if (errno != EINVAL && errno != ENOSYS) return codeOf(errno);
@@ -127,6 +140,7 @@
         (void)::unlink(to.c_str());
         return code;
     }
+    syncRenamed(from.str(), to.str());
     return KVF_OK;
 }
 
